The trace windows stay cheap only while unchanged text and a resting pointer cause no work. A line or an entry given the text it already holds should keep its blocks, and hovering the block that is already hovered should notify nobody. The tests here check the finished picture, and a picture looks the same when everything behind it is rebuilt each time. Please cover these three behaviours, check that a line whose text does change gets new pieces, and check that drawing leaves the hovered name alone. The program and the golden image stay as they are.

The existing case fills the task trace through UpdateTrace, draws it, runs the texture loader, draws again and compares a 320 by 240 region with the golden image trace_windows. That pins down what the player sees, but it cannot show how much work was done to get there. If a refresh threw away every block and parsed every tag again, the second frame would carry the same pixels and the comparison would still succeed.

The cost matters because these paths probably run far more often than the text changes: a trace is refreshed while most of its entries stay as they were, and pointer moves arrive in quick succession. The trace block header promises the shortcuts. CTraceLine::SetText and CTraceSingle::SetText do nothing when they receive the stored text, and CTraceBlock::SetHovered does nothing when it receives the hovered block. Since this is a test file, the useful performance work here is to hold those promises, so that a later change cannot quietly lose them.

I don't want to measure time. A threshold in milliseconds depends on the machine and on its load, and it would either fail at random or be too loose to notice a rebuild. Whether a block survives a call is a yes or no question, and it is the direct cause of the cost, so I test that instead.

Comparing the addresses of the blocks before and after is the obvious check, but it has a hole. An allocator may hand a freed address straight back, so a rebuilt piece can sit exactly where the old one was. Instead I write a recognisable number into m_nLine of an existing block and look for it after the second SetText. A newly made block starts with m_nLine at 0, so the mark survives only when the block itself does.

For the line I take the elder's text, "Talk to <Npc Name=\"Elder\"/> in <Location Name=\"town\"/>". Today that text is passed to the trace once in this case, so the shortcut is never asked about directly. In the new case the second piece gets m_nLine 7777, the same text is set again, and the value must still be 7777. Then the text changes to one that ends in "at <Location Name=\"gate\"/>". The header promises new pieces for that, so the mark must be gone. This second half also proves that the mark can detect a rebuild at all.

For the entry I use the wolves' body, which has two line feeds and a monster tag. I mark both the first line and that line's first piece, because an entry could keep its CTraceLine objects and still make each of them cut its text again. The number of lines must also be the same before and after. I don't add the changed body for the entry: the header says how many lines result and that the hovered line stays hovered by its index, but it does not clearly say that every line object is new, and I would rather not turn a guess into a requirement.

For the hover I need to see the notifications themselves, since setting the same block twice leaves GetHovered equal either way. A small block that overrides OnMouseEnter and OnMouseLeave and counts the calls is enough. Setting the first block twice must give one enter and no leave. Setting the second block twice must then give the first block one leave, while the second has one enter and no leave. Without the shortcut the repeated call would raise these counts, and in the real program each such call would be wasted work on a pointer move. Both counters are local to the case, and the header guarantees that a deleted block is never left as the hovered one, so nothing dangles afterwards.

The golden case can say a little more at almost no cost. After its second DrawRoot I expect CTraceBlock::GetHovered to still be the elder's piece. Drawing is the most frequent path of all, and a frame that replaced the blocks would probably show up here as a lost or different hovered block. The check stands before the image comparison and leaves that comparison untouched.

The elder's and the wolves' texts are now needed in two places, so I give them names and pass those to UpdateTrace. They are character arrays with the same contents as the literals, so the trace receives the same strings and the picture has no reason to change. The new cases stay on the existing fixture although they draw nothing, because setting text may well measure it with the font cache. That costs one GUI start per case, which I accept over depending on blocks working without fonts. The comment at the top of the file also has to mention these cases, since it speaks only of the drawn picture.

@@ -1,6 +1,8 @@
 // The task trace with a scroll bar and a hovered NPC name, and the activity
 // trace folded to its row, drawn by the real renderer on the headless device.
 // Regenerate the image on purpose with ORVEK_UPDATE_GOLDEN=1 ctest -R help.
+// The other cases hold what keeps a refresh and a mouse move cheap: a text set
+// again keeps its blocks, and the hovered block is told of the hover once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,22 @@
 #include "platform/win32/Clock.h"
 
 namespace {
+
+constexpr char kElderBody[] = "Talk to <Npc Name=\"Elder\"/> in <Location Name=\"town\"/>";
+constexpr char kWolvesBody[] = "Beat <Monster Name=\"wolf\"/> 0/5\n<Text Name=\"300 exp\"/>\nEast fields";
+
+// Written into a block's m_nLine to know the block again: a new block starts
+// at line 0, even when it is made at the address of a deleted one.
+constexpr int kMark = 7777;
+
+// A block that counts what the hover tells it.
+class CountingBlock : public CTraceBlock {
+ public:
+  void OnMouseEnter(CTraceBlock*) override { m_nEntered++; }
+  void OnMouseLeave(CTraceBlock*) override { m_nLeft++; }
+
+  int m_nEntered = 0, m_nLeft = 0;
+};
 
 class TraceGoldenTest : public gui_test::GuiFrameTest {
  protected:
@@ -53,8 +71,8 @@
 TEST_F(TraceGoldenTest, TheTaskTraceScrollsAndHoversANameAndTheActivityTraceIsFolded) {
   // Latin texts: the test fonts draw no Chinese.
   g_TraceTaskTitle.UpdateTrace({
-      {"Elder", "Talk to <Npc Name=\"Elder\"/> in <Location Name=\"town\"/>"},
-      {"Wolves", "Beat <Monster Name=\"wolf\"/> 0/5\n<Text Name=\"300 exp\"/>\nEast fields"},
+      {"Elder", kElderBody},
+      {"Wolves", kWolvesBody},
       {"Fish", "Catch a fish"},
   });
   g_TraceActivityTitle.UpdateTrace({{"Contest", "12:00", "At the lake"}});
@@ -80,7 +98,50 @@
   while (g_pTexManage->RunLoaderOnce()) {
   }
   DrawRoot();
+  EXPECT_EQ(CTraceBlock::GetHovered(), &elder);  // drawing leaves the blocks alone
   ExpectRegionGolden("trace_windows", 0, 0, 320, 240, "tests/help/golden/");
 }
 
+TEST_F(TraceGoldenTest, ALineMakesNewPiecesOnlyForAChangedText) {
+  CTraceLine line;
+  line.SetText(kElderBody);
+  ASSERT_GE(line.m_Pieces.size(), 2u);
+  line.m_Pieces[1]->m_nLine = kMark;
+  line.SetText(kElderBody);
+  ASSERT_GE(line.m_Pieces.size(), 2u);
+  EXPECT_EQ(line.m_Pieces[1]->m_nLine, kMark);
+
+  line.SetText("Talk to <Npc Name=\"Elder\"/> at <Location Name=\"gate\"/>");
+  ASSERT_GE(line.m_Pieces.size(), 2u);
+  EXPECT_NE(line.m_Pieces[1]->m_nLine, kMark);
+}
+
+TEST_F(TraceGoldenTest, AnEntryGivenItsBodyAgainKeepsItsLinesAndTheirPieces) {
+  CTraceTask entry;
+  entry.SetText(kWolvesBody);
+  const size_t lines = entry.m_Lines.size();
+  ASSERT_GT(lines, 0u);
+  ASSERT_FALSE(entry.m_Lines[0]->m_Pieces.empty());
+  entry.m_Lines[0]->m_nLine = kMark;
+  entry.m_Lines[0]->m_Pieces[0]->m_nLine = kMark;
+  entry.SetText(kWolvesBody);
+  ASSERT_EQ(entry.m_Lines.size(), lines);
+  EXPECT_EQ(entry.m_Lines[0]->m_nLine, kMark);
+  ASSERT_FALSE(entry.m_Lines[0]->m_Pieces.empty());
+  EXPECT_EQ(entry.m_Lines[0]->m_Pieces[0]->m_nLine, kMark);
+}
+
+TEST_F(TraceGoldenTest, ABlockHoveredAgainIsToldOnce) {
+  CountingBlock first, second;
+  CTraceBlock::SetHovered(&first);
+  CTraceBlock::SetHovered(&first);
+  EXPECT_EQ(first.m_nEntered, 1);
+  EXPECT_EQ(first.m_nLeft, 0);
+  CTraceBlock::SetHovered(&second);
+  CTraceBlock::SetHovered(&second);
+  EXPECT_EQ(first.m_nLeft, 1);
+  EXPECT_EQ(second.m_nEntered, 1);
+  EXPECT_EQ(second.m_nLeft, 0);
+}
+
 }  // namespace
